MeshFactory's builders throw away every triangle under about 5e-8 square metres as if it had collapsed. Very small or very thin shapes, such as a rounded box a millimetre thick, have properly shaped triangles below that size, so their meshes come out with holes. Keep small triangles that have a real shape, and still drop the slivers left where corners meet at a pole or apex.

Finish takes the cross product of two edges of each triangle and skips the triangle when the squared length of that product is under 1e-14. That length is twice the area, so the test amounts to a fixed area limit of about 5e-8 square metres. The test is there for triangles whose corners meet at a pole or apex, but it measures size, whereas collapse is a matter of shape. The two agree while shapes are around a metre across and stop agreeing once the real triangles get small.

A right triangle with both legs 0.0002 long shows the problem. Its cross product has length 4e-8, whose square is 1.6e-15, so the present lines drop it although nothing about it is degenerate. Patches of that size probably occur at the corners of a rounded box one millimetre thick, because its radius can be at most half the thickness. The long strips beside those corners have far more area and survive, so the result is a mesh with its corners missing.

Simply lowering the limit is tempting but unsafe. Pi is not exact as a float, so the corners at a lower pole can sit a rounding error apart instead of coinciding, and a sliver there still has some area. A sliver 0.2 long and 1.7e-8 wide has a cross product of about 3.4e-9, or about 1.2e-17 squared. A limit low enough to spare ever smaller real triangles would eventually let such slivers through. What separates the two cases is height relative to the longest edge: one half for the right triangle and about 1e-7 for the sliver.

I therefore keep the area limit as a first check and add a shape check below it. A triangle at or above the limit is kept exactly as now, which matters for long, narrow strips that a purely relative test might reject. Below the limit, it is dropped only if its height is at most 1e-5 of its longest edge. In squared terms the right triangle compares 1.6e-15 with about 6.4e-25 and stays, while the sliver compares 1.2e-17 with 1.6e-13 and goes. The comparison has to include equality, because a triangle whose three corners coincide gives zero on both sides.

The triangles that are now kept go on to the same winding step as the others, so they also end up facing along their normals. Shapes at ordinary scale should keep the triangle counts they have today, since their only triangles under the area limit are probably the pole and apex slivers. A test should build a rounded box of size 1 x 0.001 x 1 and check that it has as many triangles as a thicker one that also rounds over its full thickness. It should also check that a sphere still contains no sliver at either pole.

@@ -48,6 +48,26 @@
     }
 }
 
+// True for a triangle that has shrunk to a line or a point. Sine and cosine are not exact, so
+// corners that should meet at a pole can lie a rounding error apart and leave a little area. Size
+// alone does not give such a sliver away: the corner patches of a very thin rounded box are small
+// too, but properly shaped. `face` is the cross product of two edges that start at one corner.
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& face) {
+    // The cross product's length is twice the triangle's area, and this is its square, so
+    // triangles over about 5e-8 square metres are always kept.
+    float crossSquared = glm::dot(face, face);
+    if (crossSquared >= 1e-14f) {
+        return false;
+    }
+    // Dividing the cross product's length by the longest edge gives the triangle's height, and
+    // dividing by it again gives the height as a fraction of that edge. At a pole the fraction is
+    // around 1e-7; the limit is 1e-5, squared here like everything else.
+    float longestSquared =
+        std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+    // With all three corners in one place both sides are zero, hence <= and not <.
+    return crossSquared <= 1e-10f * longestSquared * longestSquared;
+}
+
 // Every builder lays its triangles out without minding their winding; here each one is turned to
 // face the way its vertex normals point, and the slivers that collapse at poles and apexes go.
 void Finish(Mesh& mesh) {
@@ -58,10 +78,10 @@
         uint32_t b = mesh.indices[i + 1];
         uint32_t c = mesh.indices[i + 2];
         const Vec3& pa = mesh.vertices[a].position;
-        Vec3 face = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-        // The cross product's length is twice the triangle's area, and this is its square, so
-        // triangles under about 5e-8 square metres are dropped.
-        if (glm::dot(face, face) < 1e-14f) {
+        const Vec3& pb = mesh.vertices[b].position;
+        const Vec3& pc = mesh.vertices[c].position;
+        Vec3 face = glm::cross(pb - pa, pc - pa);
+        if (IsCollapsed(pa, pb, pc, face)) {
             continue;
         }
         // Only the sign of the dot product matters, so the sum of the normals serves as well as
